The helper states three of its rules twice: how a route's fields become a kernel row, how a caller with too many waiting requests is turned away before a list is read, and how a store change is reported in the journal and turned into a result code. Each pair has to be kept in step by hand, so a correction to one handler can easily miss the other. Please have each of these rules stated once and used by the handlers that need it. Result codes, replies and journal texts must stay exactly as they are today.

Three pieces of logic appear twice in this code, and in each pair the copies are meant to agree. onRoute and the change of onAddRoutes both fill a MIB_IPFORWARDROW from a RouteArgs. onSetPersistentRoutes and onAddRoutes both look up the caller and ask wouldAdmit before they read anything. The changes of those same two handlers both call storePersistentRoutes, write its failures to the journal and adjust its code. Nothing is wrong in the results today; the weakness is that nothing keeps the copies equal.

The row is the plainest case. Both places zero the struct and then assign the same seven fields: destination, mask, next hop, interface index, type, protocol and metric. If RouteArgs gained a field that the kernel row needs, AddRoute could start honouring it while AddRoutes silently sent zero. That mistake compiles, and it shows only when one route is added alone and then again as part of a list.

The store copies matter more, because they are written in different shapes. onSetPersistentRoutes ends with a conditional expression that returns ERROR_INVALID_PARAMETER when the store succeeded but anyRefused is set. onAddRoutes expresses the same rule as an assignment to outcome->store, followed by an if that overwrites it when checked.refused is not empty. A reader has to work through both to see that they are the same rule, and could well change one without noticing the other.

I want one function for each rule, in the file's anonymous namespace, and the handlers reduced to calling them. rowOf takes a RouteArgs and returns the row. turnedAway answers whether the caller's share is taken, and logs the refusal when it is. changeStore performs the store call, writes the journal lines and returns the final code. All three use only types and functions that this code already uses, so no header has to change.

For the busy case I considered letting the shared function answer the message as well, but the two handlers reply in different shapes. onSetPersistentRoutes answers a single code through answer, while onAddRoutes has to go through answerBatch with a null outcome. Passing a reply function just for that would cost more than it saves. A bool leaves the shape of the reply in the handler that owns it, and each call site stays at two lines.

turnedAway takes the sender as an argument and does not fetch it from the message. onAddRoutes already holds the sender in a local, so it passes that local on, and onSetPersistentRoutes passes sd_bus_message_get_sender directly. The text for the journal is also an argument, because one handler says "persistent routes" and the other "route list". Those two strings, the reason "too many waiting" and the code ERROR_BUSY all stay as they are.

The condition has to be inverted with care. The present test enters the refusal when a caller is known and wouldAdmit is false. In turnedAway the early exit is taken when there is no caller or wouldAdmit is true, which is the exact negation, and the || still stops before caller->uid is read from an empty optional. An unknown sender therefore still passes this point in both handlers and is not logged here.

As an example, take a connection that already has four requests waiting. AdmissionLimits sets perSender to 4 by default, and the helper probably runs with that default. A fifth request, this time AddRoutes, finds wouldAdmit false under the present lines, so the handler logs "route list" with "too many waiting" and calls answerBatch with ERROR_BUSY, which is 170. With turnedAway the same lookup gives false, the same line is logged, the function returns true, and the handler makes the same answerBatch call before reading the interface or the array.

For the store, changeStore needs to know whether a name was kept out earlier, so it takes a bool anyRefused. onSetPersistentRoutes already captures exactly that flag in its lambda. onAddRoutes can derive it from checked.refused at the call. I prefer the bool to passing a whole StoreNames, because onSetPersistentRoutes has no such object in its captures and would have to start copying one only to test whether a vector is empty.

Two inputs show that the codes hold. If storePersistentRoutes returns NO_ERROR and one name was refused, both present versions end in ERROR_INVALID_PARAMETER, 87, and changeStore returns 87 for both. If the store fails with ERROR_CAN_NOT_COMPLETE, 1003, while a name was refused, the present expression yields 1003, and the present if in onAddRoutes leaves 1003 alone because it requires NO_ERROR. changeStore keeps that order: a store error wins over a refused name.

The journal keeps its order as well. The "store: " line comes first and only on a failure, then one "route kept in the store only: " line for each placement entry, each through printable with a limit of 1024 bytes. One small difference lies in timing: outcome->store receives its value after those lines are written and not before them. Between the store call and the end of that block, only the lines that move into changeStore read outcome->store, so a caller gets the same number.

Lifetimes need a check, because the changes run after the handler has returned. In onRoute the row is still built before the lambda and captured by value, so the comment about owning a copy stays true. In the batch, rowOf returns a temporary that lives until addRoute has returned. changeStore takes the folder and the names by const reference, and both belong either to the closure or to its running body, so the references stay valid for the whole call.

I leave other similarities alone. answer and answerBatch build different replies, and the refusal logged in serve when start returns Busy comes after admission has actually been tried, not from the early question that turnedAway asks. Folding that in would mix two separate moments of a request. The aim here is limited to the three rules that are truly the same in both of their places.

A test should pin down the agreement between the handlers. One route added through AddRoute and the same route in a list of one should reach the kernel with equal fields, for example destination 10.9.0.0, mask 255.255.255.0 and metric 5. For the store, the useful cases are success with and without a refused name, and a failing store with a refused name. For the busy case, both list requests should answer ERROR_BUSY, each in its own reply shape. All of these hold under the present lines too, which makes them good guards for this rewrite.

@@ -150,6 +150,31 @@
     return *static_cast<Service*>(userdata);
 }
 
+// Whether the caller's share of waiting requests is taken, the refusal then being in the
+// journal; the handler still has to answer ERROR_BUSY in the shape of its own reply. For the
+// requests that carry a list, which ask this before they read it. An unknown sender has no
+// share to measure and passes.
+bool turnedAway(Service& service, const char* sender, const char* what) {
+    const std::optional<Caller> caller = service.callers->of(sender);
+    if (!caller || service.inflight->wouldAdmit(sender, caller->uid))
+        return false;
+    logRefusal(caller->uid, what, "too many waiting", ERROR_BUSY);
+    return true;
+}
+
+// The kernel row of a route as it was read; the addresses stay in network order.
+MIB_IPFORWARDROW rowOf(const RouteArgs& a) {
+    MIB_IPFORWARDROW row{};
+    row.dwForwardDest = a.destination;
+    row.dwForwardMask = a.mask;
+    row.dwForwardNextHop = a.nextHop;
+    row.dwForwardIfIndex = a.ifIndex;
+    row.dwForwardType = a.type;
+    row.dwForwardProto = a.protocol;
+    row.dwForwardMetric1 = a.metric;
+    return row;
+}
+
 int onSetAdminStatus(sd_bus_message* m, void* userdata, sd_bus_error*) {
     uint32_t ifIndex = 0;
     const char* name = nullptr;
@@ -184,16 +209,8 @@
                                           &a.ifIndex, &name, &a.type, &a.protocol, &a.metric);
         r < 0)
         return r;
-    // Built now so the change lambda owns a copy of the kernel row; the addresses stay in network
-    // order as read.
-    MIB_IPFORWARDROW row{};
-    row.dwForwardDest = a.destination;
-    row.dwForwardMask = a.mask;
-    row.dwForwardNextHop = a.nextHop;
-    row.dwForwardIfIndex = a.ifIndex;
-    row.dwForwardType = a.type;
-    row.dwForwardProto = a.protocol;
-    row.dwForwardMetric1 = a.metric;
+    // Built now so the change lambda owns a copy of the kernel row.
+    const MIB_IPFORWARDROW row = rowOf(a);
     Request request;
     request.action = kActionRoutes;
     request.check = [&] { return checkNamed([&] { return checkRoute(a); }, a.ifIndex, name); };
@@ -389,16 +406,28 @@
     return r < 0 ? r : 0;
 }
 
+// Adds the names to the store or takes them out, and writes to the journal what went wrong.
+// anyRefused: a name of the request was kept out before this call.
+DWORD changeStore(const std::filesystem::path& folder, const std::vector<std::string>& names,
+                  bool persistent, bool anyRefused) {
+    std::string failure;
+    std::vector<std::string> placement;
+    const DWORD rc = storePersistentRoutes(folder, names, persistent, failure, placement);
+    if (rc != NO_ERROR)
+        logFault("store: " + printable(failure, 1024));
+    // Stored all the same, and kept by the keeper; the journal says where it is not.
+    for (const std::string& line : placement)
+        logFault("route kept in the store only: " + printable(line, 1024));
+    // A store error wins; otherwise any refused name turns success into
+    // ERROR_INVALID_PARAMETER, though the accepted ones are stored.
+    return rc == NO_ERROR && anyRefused ? DWORD{ERROR_INVALID_PARAMETER} : rc;
+}
+
 int onSetPersistentRoutes(sd_bus_message* m, void* userdata, sd_bus_error*) {
     Service& service = of(userdata);
     // The largest request there is: not read at all while its caller's share is taken.
-    const char* sender = sd_bus_message_get_sender(m);
-    // An unknown sender skips this test; serve refuses it later.
-    if (const std::optional<Caller> caller = service.callers->of(sender);
-        caller && !service.inflight->wouldAdmit(sender, caller->uid)) {
-        logRefusal(caller->uid, "persistent routes", "too many waiting", ERROR_BUSY);
+    if (turnedAway(service, sd_bus_message_get_sender(m), "persistent routes"))
         return answer(m, ERROR_BUSY);
-    }
     std::vector<std::string> names;
     bool acceptable = true;
     int persistent = 0;
@@ -460,17 +489,7 @@
     // handler has returned.
     request.change = [folder = service.storeFolder, names = std::move(names),
                       store = persistent != 0, anyRefused] {
-        std::string failure;
-        std::vector<std::string> placement;
-        const DWORD rc = storePersistentRoutes(folder, names, store, failure, placement);
-        if (rc != NO_ERROR)
-            logFault("store: " + printable(failure, 1024));
-        // Stored all the same, and kept by the keeper; the journal says where it is not.
-        for (const std::string& line : placement)
-            logFault("route kept in the store only: " + printable(line, 1024));
-        // A store error wins; otherwise any refused name turns success into
-        // ERROR_INVALID_PARAMETER, though the accepted ones are stored.
-        return rc == NO_ERROR && anyRefused ? DWORD{ERROR_INVALID_PARAMETER} : rc;
+        return changeStore(folder, names, store, anyRefused);
     };
     return serve(m, service, std::move(request));
 }
@@ -504,11 +523,8 @@
 int onAddRoutes(sd_bus_message* m, void* userdata, sd_bus_error*) {
     Service& service = of(userdata);
     const char* sender = sd_bus_message_get_sender(m);
-    if (const std::optional<Caller> caller = service.callers->of(sender);
-        caller && !service.inflight->wouldAdmit(sender, caller->uid)) {
-        logRefusal(caller->uid, "route list", "too many waiting", ERROR_BUSY);
+    if (turnedAway(service, sender, "route list"))
         return answerBatch(m, ERROR_BUSY, nullptr);
-    }
     RouteArgs shared;
     const char* name = nullptr;
     // The fields shared by all routes are read once; each array element adds only a destination
@@ -586,15 +602,7 @@
             if (outcome->results[i] != NO_ERROR)
                 continue;
             const RouteArgs& a = routes[i];
-            MIB_IPFORWARDROW row{};
-            row.dwForwardDest = a.destination;
-            row.dwForwardMask = a.mask;
-            row.dwForwardNextHop = a.nextHop;
-            row.dwForwardIfIndex = a.ifIndex;
-            row.dwForwardType = a.type;
-            row.dwForwardProto = a.protocol;
-            row.dwForwardMetric1 = a.metric;
-            outcome->results[i] = sys::direct::addRoute(row);
+            outcome->results[i] = sys::direct::addRoute(rowOf(a));
             if (outcome->results[i] != NO_ERROR)
                 ++failed;
             else if (store)
@@ -606,16 +614,7 @@
         if (store && !names.empty()) {
             // By the store's own rules, though the names are the helper's.
             const StoreNames checked = namesToStore(names);
-            std::string failure;
-            std::vector<std::string> placement;
-            outcome->store =
-                storePersistentRoutes(folder, checked.accepted, true, failure, placement);
-            if (outcome->store != NO_ERROR)
-                logFault("store: " + printable(failure, 1024));
-            for (const std::string& line : placement)
-                logFault("route kept in the store only: " + printable(line, 1024));
-            if (outcome->store == NO_ERROR && !checked.refused.empty())
-                outcome->store = ERROR_INVALID_PARAMETER;
+            outcome->store = changeStore(folder, checked.accepted, true, !checked.refused.empty());
         }
         return NO_ERROR;
     };
